The test world builder decides what counts as inside the grid differently in `tile`, in `fill` and when it turns the ground outside the live map to Stone. `fill` also gets one case wrong: if the start plus the width or height exceeds the `uint32_t` range, it paints nothing, although a rectangle reaching past the edge should be cut off there. Please rewrite the ground painting so that one set of bounds rules applies, oversized rectangles are clipped, and the band rows are stated in one place. Ground that comes out right today must stay the same, because many tests depend on it.

The builder shapes the ground in several places, and each has its own idea of bounds. The constructor lays three bands with `fill` over a grid of Subsoil. `chamber_and_shaft` digs with two more `fill` calls. `tile` asks `in_grid` and then writes a single cell. `build_site` walks the whole grid and compares every tile with `width_` and `height_`. These are all the same operation, giving a rectangle one material, yet the bounds are expressed in three different ways.

The actual defect is in `fill`. Its loops run while `ty < y + h` and `tx < x + w`, and both sums are `uint32_t` arithmetic. The checks against `MAP_HEIGHT` and `MAP_WIDTH` look like clipping, but they do not help once a sum has wrapped around. The end then lies before the start, so the loop body never runs and the test gets untouched ground without any sign of it.

Take `fill(99, 36, UINT32_MAX, 11, TileMaterial::Chamber)`, a natural way to ask for everything to the right of column 99. Under the present code `x + w` is 99 + 4,294,967,295, which wraps to 98. The first comparison is 99 < 98, which is false, so no tile changes in any row. With clipping done properly, the run starts at 99 and ends at 554, the grid's width, so columns 99 to 553 of rows 36 to 46 become Chamber.

The cure is to avoid adding before the length is known to be safe. I compute the room left, `limit - first`, take the smaller of that and the requested length, and only then add it to the start. The subtraction cannot go below zero, because a start at or past the limit is handled first and yields the limit itself. The sum can never exceed the limit, so no wider integer type is needed.

Widening the two sums to `uint64_t` inside `fill` would also fix the wrap, and it would be a much smaller change. It would leave the other bounds rules where they are, though, and the next helper that paints ground would have to choose one of them to imitate. I prefer a small rectangle type whose coordinates are already inside the grid, a single function that clips a request into such a rectangle, and a single function that paints it.

A start outside the grid needs care, since a test can compute a coordinate such as `x - 1` from zero and pass 4,294,967,295. Today `fill` paints nothing for that start with a width of 3: the end wraps to 2, and the start is not below it. It should still paint nothing, and not reappear at the left edge. In the new form both the start and the end of the run become the limit, so the run is empty.

That also settles `tile`. A single tile is a rectangle of one by one, and off the grid it clips to an empty rectangle, so the rule that such a tile is ignored without an error still holds. I considered making off-grid requests fail loudly, but ignoring them is stated behaviour here, and a test may rely on it. Changing that would be a separate decision.

Painting goes a row at a time with `std::fill_n`, starting from `tiles.data() + tile_index(r.x0, y)`. I use `data()` instead of taking the address of an element because a clipped rectangle can be empty with `x0` equal to 554. In the last row that index is exactly the size of the grid, which is a valid one-past-the-end pointer but not a valid element. The count is `x1 - x0`, so the rectangle must satisfy `x0 <= x1`, and the clipping guarantees that.

In `build_site`, the tiles outside the live map form two rectangles: everything from column `width_` rightwards and everything from row `height_` downwards. For a live map of 400 by 225 these are columns 400 to 553 of all rows, and rows 225 to 311 of all columns. The corner belongs to both and is written twice with Stone, which is harmless. The present test, `x >= width_ || y >= height_`, selects exactly the same tiles. For the full 554 by 312 map both rectangles are empty, as is the set of tiles the present loop changes.

The order of steps in `build_site` has to stay as it is. Stone goes onto the copy of the tiles at build time, so it makes no difference whether a test sets the map size before or after it paints. The moisture is derived after that, so Water painted outside the live map has already become Stone and leaves 0 behind. Water inside the live map still gives 1. I keep both points as comments, because swapping the two calls would look innocent.

The band rows are the other thing worth stating once. The literals 8 and 16 appear in the constructor, 24 is only implied by the last `fill`, and the 8 returns as the top of the shaft in `chamber_and_shaft`. I want them as named rows with a short table of the four bands. The numbers stay written out, since tests refer to rows by number, but compile-time checks tie 8 to `EXPOSED_ROWS` and 24 to `UNDERGROUND_FIRST_ROW`. If the simulation moves its surface, the build then stops here instead of tests failing in odd ways.

With the table covering rows 0 to 311, the constructor no longer needs Subsoil as a starting material. The shaft also becomes easier to read, because a rectangle with ends can say that it stops at the chamber's first row. For the entrance at (100, 40) the chamber is columns 99 to 101 of rows 39 to 41, and the shaft is column 100 of rows 8 to 38. These are the same 9 and 31 tiles that the present arithmetic, `(y - 1) - 8`, produces.

The signatures of `tile`, `fill` and `build_site` do not change, so callers compile as before. I know that tests chain calls such as `fill(99, 36, 3, 11, TileMaterial::Chamber)` after `chamber_and_shaft`, and that rectangle lies well within the grid, so its result does not change. The one difference a caller can notice is a rectangle whose end used to wrap. A test that passes such a size and depends on nothing being painted is very unlikely, since that would contradict clipping.

The run calculation can be evaluated at compile time, so I can pin its two awkward cases beside it: a length of `UINT32_MAX` from column 100 ends at the grid's width, and a start of `UINT32_MAX` with length 3 gives an empty run at the limit. Beyond that, a useful test would paint an oversized rectangle and inspect the tiles of `build_site()` at the last column and the last row. It could also place Water on both sides of a smaller live map's edge and check that only the inner tile has moisture 1.

@@ -1,12 +1,15 @@
 /*
  * Setters only record what a test asks for, apart from the tile painters, which write to the
- * builder's own grid at once. build() then makes the site, founds the colony on it and adds the
- * recorded workers, brood and food. Both build functions are const and work on copies, so one
- * builder can build repeatedly.
+ * builder's own grid at once. The bands, the dug nest, the painters and the Stone outside the
+ * live map all go through paint_ground, on rectangles that lie inside the grid. build() makes the
+ * site, founds the colony on it and adds the recorded workers, brood and food. Both build
+ * functions are const and work on copies, so one builder can build repeatedly.
  */
 #include "support/test_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ecosystem/founding.h"
 
@@ -16,12 +19,73 @@
 // A worker's lifespan long enough that no test sees it end.
 constexpr uint32_t TEST_WORKER_LIFESPAN = 6'000'000;
 
+// The first rows of the bands below the Air. They are written out because tests name rows by
+// number; the checks tie them to the rows the simulation itself takes for the surface.
+constexpr uint32_t GRASS_FIRST_ROW = 8;
+constexpr uint32_t TOPSOIL_FIRST_ROW = 16;
+constexpr uint32_t SUBSOIL_FIRST_ROW = 24;
+static_assert(GRASS_FIRST_ROW == EXPOSED_ROWS);
+static_assert(SUBSOIL_FIRST_ROW == UNDERGROUND_FIRST_ROW);
+
+// Rows first_row..end_row-1 over the whole width of the grid.
+struct GroundBand {
+  uint32_t first_row;
+  uint32_t end_row;
+  TileMaterial material;
+};
+// Together the bands cover every row of the grid.
+constexpr GroundBand GROUND_BANDS[] = {
+    {0, GRASS_FIRST_ROW, TileMaterial::Air},
+    {GRASS_FIRST_ROW, TOPSOIL_FIRST_ROW, TileMaterial::Grass},
+    {TOPSOIL_FIRST_ROW, SUBSOIL_FIRST_ROW, TileMaterial::Topsoil},
+    {SUBSOIL_FIRST_ROW, MAP_HEIGHT, TileMaterial::Subsoil},
+};
+
+// Columns x0..x1-1 of rows y0..y1-1. Lies inside the grid, with x0 <= x1 and y0 <= y1.
+struct GroundRect {
+  uint32_t x0, y0, x1, y1;
+};
+
+// The end of a run of `length` cells from `first`, cut off at `limit`. The length is cut before
+// it is added, so the sum cannot wrap; a run that starts past the limit is empty.
+constexpr uint32_t run_end(uint32_t first, uint32_t length, uint32_t limit) {
+  return first >= limit ? limit : first + std::min(length, limit - first);
+}
+static_assert(run_end(100, UINT32_MAX, MAP_WIDTH) == MAP_WIDTH);
+static_assert(run_end(UINT32_MAX, 3, MAP_WIDTH) == MAP_WIDTH);
+
+// The part of columns x..x+w-1 of rows y..y+h-1 that lies in the grid.
+constexpr GroundRect clip_to_grid(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  return {std::min(x, MAP_WIDTH), std::min(y, MAP_HEIGHT), run_end(x, w, MAP_WIDTH),
+          run_end(y, h, MAP_HEIGHT)};
+}
+
+void paint_ground(std::vector<TileMaterial>& tiles, const GroundRect& r, TileMaterial m) {
+  for (uint32_t y = r.y0; y < r.y1; ++y) {
+    std::fill_n(tiles.data() + tile_index(r.x0, y), r.x1 - r.x0, m);
+  }
+}
+
+// Turns everything right of and below the live map to Stone.
+void lay_stone_outside(std::vector<TileMaterial>& tiles, uint32_t width, uint32_t height) {
+  paint_ground(tiles, clip_to_grid(width, 0, MAP_WIDTH, MAP_HEIGHT), TileMaterial::Stone);
+  paint_ground(tiles, clip_to_grid(0, height, MAP_WIDTH, MAP_HEIGHT), TileMaterial::Stone);
+}
+
+// The moisture of hand-built ground: 1 on Water, 0 elsewhere.
+std::vector<float> ground_moisture(const std::vector<TileMaterial>& tiles) {
+  std::vector<float> moisture(tiles.size());
+  std::transform(tiles.begin(), tiles.end(), moisture.begin(),
+                 [](TileMaterial m) { return m == TileMaterial::Water ? 1.0f : 0.0f; });
+  return moisture;
+}
+
 }  // namespace
 
-TestWorld::TestWorld() : tiles_(GRID_CELLS, TileMaterial::Subsoil) {
-  fill(0, 0, MAP_WIDTH, 8, TileMaterial::Air);
-  fill(0, 8, MAP_WIDTH, 8, TileMaterial::Grass);
-  fill(0, 16, MAP_WIDTH, 8, TileMaterial::Topsoil);
+TestWorld::TestWorld() : tiles_(GRID_CELLS) {
+  for (const GroundBand& b : GROUND_BANDS) {
+    paint_ground(tiles_, {0, b.first_row, MAP_WIDTH, b.end_row}, b.material);
+  }
 }
 
 TestWorld TestWorld::layered() { return TestWorld(); }
@@ -31,10 +95,12 @@
   // The digging uses the default entrance, so a later nest_at leaves the chamber and shaft where
   // they are.
   const uint32_t x = t.nest_.x, y = t.nest_.y;
-  t.fill(x - 1, y - 1, 3, 3, TileMaterial::Chamber);
   // With the entrance at row 40 the chamber takes rows 39 to 41 and the shaft is 31 tiles high,
   // rows 8 to 38, ending right above it.
-  t.fill(x, 8, 1, (y - 1) - 8, TileMaterial::Tunnel);
+  const GroundRect chamber{x - 1, y - 1, x + 2, y + 2};
+  const GroundRect shaft{x, GRASS_FIRST_ROW, x + 1, chamber.y0};
+  paint_ground(t.tiles_, chamber, TileMaterial::Chamber);
+  paint_ground(t.tiles_, shaft, TileMaterial::Tunnel);
   return t;
 }
 
@@ -51,15 +117,12 @@
 }
 
 TestWorld& TestWorld::tile(uint32_t x, uint32_t y, TileMaterial m) {
-  // A tile off the grid is ignored without an error.
-  if (in_grid(x, y)) tiles_[tile_index(x, y)] = m;
-  return *this;
+  // A tile off the grid clips to nothing and is ignored without an error.
+  return fill(x, y, 1, 1, m);
 }
 
 TestWorld& TestWorld::fill(uint32_t x, uint32_t y, uint32_t w, uint32_t h, TileMaterial m) {
-  for (uint32_t ty = y; ty < y + h && ty < MAP_HEIGHT; ++ty) {
-    for (uint32_t tx = x; tx < x + w && tx < MAP_WIDTH; ++tx) tiles_[tile_index(tx, ty)] = m;
-  }
+  paint_ground(tiles_, clip_to_grid(x, y, w, h), m);
   return *this;
 }
 
@@ -129,18 +192,11 @@
 SharedSite TestWorld::build_site() const {
   Terrain terrain;
   terrain.tiles = tiles_;
-  for (uint32_t y = 0; y < MAP_HEIGHT; ++y) {
-    for (uint32_t x = 0; x < MAP_WIDTH; ++x) {
-      // Done on the copy at build time, so it does not matter whether the map size or the tiles
-      // were set first, and anything painted past the live map ends as Stone.
-      if (x >= width_ || y >= height_) terrain.tiles[tile_index(x, y)] = TileMaterial::Stone;
-    }
-  }
-  terrain.moisture.assign(GRID_CELLS, 0.0f);
+  // Done on the copy at build time, so it does not matter whether the map size or the tiles were
+  // set first, and anything painted past the live map ends as Stone.
+  lay_stone_outside(terrain.tiles, width_, height_);
   // Runs after the Stone is laid, so Water painted outside the live map leaves no moisture behind.
-  for (size_t i = 0; i < GRID_CELLS; ++i) {
-    if (terrain.tiles[i] == TileMaterial::Water) terrain.moisture[i] = 1.0f;
-  }
+  terrain.moisture = ground_moisture(terrain.tiles);
 
   SharedSite site = SharedSite::create(world_seed_, std::move(terrain));
   // Set before the founding, which therefore sees this tick.
